The standard dialogs and message boxes lose their owner when they open while another program has the keyboard focus. This happens, for example, when the user switches away during a long operation. The message box, file, folder, text input and desktop colour dialogs then have no parent, so they can end up behind the window they block, and the program looks frozen. In that situation they should belong to the modal dialog currently open, or otherwise to the program's visible, unminimised main window. While one of our windows has the focus, that window should stay the parent.

The message box, the plain message, the three file dialogs, the input box and the colour dialog all take their parent from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, and it returns nullptr when the focus is in another program. The code therefore works while the user is looking at the program, and passes a null parent as soon as the user has switched away.

A null parent is legal in Qt, so nothing fails visibly in the code. The dialog still runs modally and still blocks the other windows of the program. Without a parent, however, it is not tied to any of those windows, and the window manager is free to stack it behind them. The user then comes back to a window that ignores every click, with the question that explains this hidden underneath. Messages such as the one saying that a picture could not be printed are likely to appear at just such moments, because printing takes time and people turn to something else meanwhile.

The choice of parent belongs in one helper in the anonymous namespace, dialogParent(), since all seven calls need the same answer. It asks for the active window first, so a focused program gets exactly the parent it gets now. If there is none, it tries QApplication::activeModalWidget(), and only after that does it look through the top-level widgets. The modal dialog has to come before the main window, because a message raised from an open dialog must sit above that dialog and not merely above the window behind it.

The search through QApplication::topLevelWidgets() needs a filter, because that list also holds hidden widgets, popups, tooltips and tool windows. I accept a widget only if its windowType() is Qt::Window, it has no parent widget, it is visible and it is not minimised. The minimised case matters because some platforms hide owned windows together with their owner, and a question attached to a minimised window might then not appear at all. When no widget qualifies, the helper returns nullptr, and the dialog opens without a parent as it does today.

I considered having the main window register itself as the fallback parent. That would need a new declaration and a call from the window's own code, while Qt already knows which windows exist. Calling activateWindow() before each dialog is another option, but it would try to take the focus from the program the user is working in. Giving the dialog a proper owner solves the stacking problem without that intrusion.

Take a visible main window with no modal dialog open, and the focus in a web browser. Today plainMessage passes nullptr, so box.parentWidget() is null; with dialogParent() it is the main window. Now suppose a modal dialog is open over that main window and the focus is again elsewhere. Today message() also passes nullptr to makeTranslatedMessageBox, whereas the new lookup passes the modal dialog. If the main window itself has the focus, both versions pass the main window.

Two limits remain. The order of topLevelWidgets() is not specified, so with several unowned main windows the choice among them is arbitrary; the program probably has only one. The main form also installs its own colour selector through ColorSelectorDialog(), and that selector chooses its own parent, so only the desktop's colour dialog is affected here. The parent must outlive the call, because the box in plainMessage lives on the stack, but the active window already has to satisfy that today. The comment at the top says that each dialog is parented to the active window, so it has to change as well.

A test can show a plain QWidget, make sure that no window is active, call plainMessage on a Prompter, and use a timer to read QApplication::activeModalWidget()->parentWidget() before closing the box. It should expect the shown widget. Further cases should cover an open modal dialog, which must win over the main window, and a minimised or hidden window, which must leave the parent null. A last case should check that an active window is still preferred.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's questions to the user through Qt's standard dialogs, each parented to the
- * active window, and routes them through one replaceable prompter. prompter() returns the instance
+ * window that dialogParent() picks, and routes them through one replaceable prompter. prompter()
+ * returns the instance
  * that setPrompter() installed, or else a static one of its own, and the free functions
  * ShowTranslatedMessage and ShowPlainMessage go through it. makeTranslatedMessageBox tags every
  * button it adds with its MessageButton bit, and message() reads that bit back to form its answer.
@@ -66,6 +67,23 @@
   return QMessageBox::Question;
 }
 
+// The window that a dialog opened now belongs to. While another program has the focus there is no
+// active window, and a dialog without a parent could open behind the window it blocks. The modal
+// dialog on top comes next, because a question asked from it has to stay above it, and then the
+// main window. Null when none of these is on the screen.
+QWidget* dialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The list also holds popups, tooltips, tool windows and hidden widgets.
+    if (window->windowType() != Qt::Window || window->parentWidget()) continue;
+    // Some platforms hide a dialog together with its minimised owner.
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One button is added for each bit of `buttons` found in kButtons. For example, mbYes|mbNo (12)
@@ -84,7 +102,7 @@
 
 int Prompter::message(const QString& text, MessageKind kind, int buttons, int /*helpContext*/) {
   // The desktop has no help contexts: the parameter is kept for the callers' sake.
-  std::unique_ptr<QMessageBox> box(makeTranslatedMessageBox(text, kind, buttons, QApplication::activeWindow()));
+  std::unique_ptr<QMessageBox> box(makeTranslatedMessageBox(text, kind, buttons, dialogParent()));
   box->exec();
   if (const auto* clicked = box->clickedButton()) return clicked->property("lumoButton").toInt();
   // No button was clicked, so the box was closed another way. With OK as its only button (1) the
@@ -94,7 +112,7 @@
 
 void Prompter::plainMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  dialogParent());
   box.exec();
 }
 
@@ -102,15 +120,15 @@
                                QString* chosenFilter, bool confirmOverwrite) {
   // Qt asks before overwriting by default, so the flag is set only to skip that question.
   const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, chosenFilter, options);
+  return QFileDialog::getSaveFileName(dialogParent(), caption, start, filter, chosenFilter, options);
 }
 
 QStringList Prompter::openFileNames(const QString& caption, const QString& start, const QString& filter) {
-  return QFileDialog::getOpenFileNames(QApplication::activeWindow(), caption, start, filter);
+  return QFileDialog::getOpenFileNames(dialogParent(), caption, start, filter);
 }
 
 QString Prompter::folderName(const QString& caption, const QString& start) {
-  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, start);
+  return QFileDialog::getExistingDirectory(dialogParent(), caption, start);
 }
 
 // Running a dialog is a virtual step so that a replacement prompter can answer it without showing
@@ -121,7 +139,7 @@
   bool ok = false;
   // `ok` is false when the dialog is cancelled, and an accepted empty text still counts as an
   // answer.
-  QString typed = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+  QString typed = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
   if (!ok) return std::nullopt;
   return typed;
 }
@@ -132,7 +150,7 @@
   const QColor start = current <= clWhite ? QColor(colorRed(current), colorGreen(current), colorBlue(current))
                                            : QColor(Qt::black);  // a system colour has no value of its own
   // Qt returns an invalid colour when the dialog is cancelled.
-  const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
+  const QColor chosen = QColorDialog::getColor(start, dialogParent());
   if (!chosen.isValid()) return std::nullopt;
   return rgbColor(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
 }
